The portal tests deliver each request in a single receive call. The comment in the first test says split requests are gathered, but its check only shows that half a request gets no answer, which would also hold if those bytes were dropped. Cover requests that arrive in several deliveries: a log-in cut at each position after its first byte, a list request byte by byte, refusals, tokens, secondary codes, created accounts and an overlong line. A gathered request must get its usual answer, and none before its line ends. All existing checks stay.

The portal is a byte-stream server: its stream procedure takes whatever bytes the connection has received after the prefix, and a TCP peer gives no promise that a line comes in one piece. The tests never exercise that. Ask builds "PRTL" plus the request as one string and passes it to RealmConnReceive exactly once, so each request it sends either is complete in that call or never completes at all.

The comment in the first test claims more than its check proves. It says split requests are gathered, and the line under it asks "LIST tes" and expects an empty answer. A portal that keeps those eight bytes and waits for the rest passes this check, and so does a portal that throws them away. Nothing ever sends the second half, so the gathering itself is untested.

The limit has the same shape. The 400 'x' characters arrive in one call and close the connection, which shows that one large delivery is refused. It does not show that a line growing across small deliveries is refused too, and that is how an endless line usually arrives. I want both forms pinned, because a limit applied to the size of a single delivery would satisfy the present check and still let the line grow.

The helper is the right place to start. I write AskInPieces, which takes a vector of strings, puts the prefix in front of the first one and hands every piece to RealmConnReceive separately. Ask becomes a call with one piece, so it still sends the same bytes in the same single call and its existing users keep their meaning. Copying the create, receive and destroy sequence into each new test would also work, but then the closing rule and the "<closed>" result would be repeated in several places. AskCut is a small convenience on top for the common case of two pieces and a position.

Two details of the loop matter. It stops as soon as RealmConnReceive returns false, since that result means that the connection must be closed and a real loop would deliver nothing more. Before each piece it also expects s_out to be empty. Without that expectation, a portal that answered too early could go unnoticed when the text happened to match at the end, and the failure would not show that timing was the fault. The prefix always travels with the first piece, because these tests are about the portal's lines and not about how the dispatcher recognises a connection.

As an example, take "LIST twin\n". Under the present helper the only delivery is "PRTLLIST twin\n" and the answer is "ACCOUNTS 2 twinA twinB\n". Sent byte by byte, the first delivery becomes "PRTLL", nine further deliveries of one byte follow, and the answer has to be the same text, produced only after the final newline. For "LOGIN card@realm.example secret\n", which is 32 bytes long, the loop over cut positions runs from 1 to 31. The last of these leaves only the newline for the second delivery, and every cut must give the OK line ending in 12. The position is streamed into the failure message so that a bad cut can be identified.

Refusals deserve the same treatment, because an error answer can also be given too soon. "LOGIN tester wrong\n" cut at 15 first delivers "LOGIN tester wr" and must still end in "ERR 7\n", while "BOGUS\n" cut at 3 must end in "ERR 9\n". The token request is cut at 12, after its first name, where a parser that did not wait for the newline would see only one argument. Its token is not predictable, so I check the length and the leading word as the existing test does. The overlong line is eight pieces of 50 characters, the same 400 in total, and must give "<closed>". I do not state at which piece it closes, since the exact limit is not something these tests should fix.

Unfinished requests need one more check. After "LIST tes" is abandoned, a new connection asks for "LIST twin\n" and must get the plain list answer, so leftover bytes cannot leak from one connection into the next. The state is probably kept per connection already, as the realm offers a per-connection slot for server modules, and this check holds it to that. I reword the comment there so that it describes what those lines really show.

Secondary codes have a side effect, which makes them the most interesting case. An unfinished "SECOND second@realm.example 246" must record nothing, and a code cut in the middle must be recorded once and whole. I keep the order of the existing test, a refused code followed by the accepted one, and swap the check box values, so the expected list is "000000 0" and "246810 1". The check runs after a reset and ends with another one, so the test still leaves no codes behind.

For created accounts I cut the log-in between "hidden" and "7". The first half alone reads as a log-in with a different, shorter password, which the test already expects to be refused with "ERR 7\n", so an early reading would be caught at once. The whole line must succeed with the OK line ending in 11 while the account exists. After the reset the same two pieces must be refused, just like the request sent whole. Only test code changes, and each new expectation repeats an answer that the same request already has or follows from the documented gathering.

@@ -14,15 +14,31 @@
 std::string s_out;
 void Collect(void*, const void* data, uint32_t bytes) { s_out.append(static_cast<const char*>(data), bytes); }
 
-// One connection: the prefix and request, the answer line.
-std::string Ask(const std::string& request) {
+// One connection: the prefix with the first piece of the request, each
+// further piece as a delivery of its own, the answer line. Nothing may be
+// answered before the last piece; a closed connection is sent no more.
+std::string AskInPieces(const std::vector<std::string>& pieces) {
   s_out.clear();
   RealmConn* conn = RealmConnCreate(Collect, nullptr, 1);
-  std::string bytes = "PRTL" + request;
-  bool open = RealmConnReceive(conn, bytes.data(), (uint32_t)bytes.size());
+  std::string bytes = "PRTL";
+  bool open = true;
+  for (size_t i = 0; open && i < pieces.size(); ++i) {
+    EXPECT_EQ(s_out, "") << "answered before piece " << i;
+    bytes += pieces[i];
+    open = RealmConnReceive(conn, bytes.data(), (uint32_t)bytes.size());
+    bytes.clear();
+  }
   RealmConnDestroy(conn);
   return open ? s_out : "<closed>";
 }
+
+// The request in two deliveries, the first of at bytes.
+std::string AskCut(const std::string& request, size_t at) {
+  return AskInPieces({request.substr(0, at), request.substr(at)});
+}
+
+// The request in one delivery.
+std::string Ask(const std::string& request) { return AskInPieces({request}); }
 
 TEST(RealmPortal, AnswersLoginsListsAndTokens) {
   RealmPortalRegister();
@@ -41,9 +57,32 @@
   std::string token = Ask("TOKEN tester tester\n");
   EXPECT_EQ(token.size(), 6u + 32 + 1);
   EXPECT_EQ(token.substr(0, 6), "TOKEN ");
-  // Split requests are gathered; an endless line closes.
+  // An unfinished request gets no answer and is gone with its connection; an
+  // endless line closes.
   EXPECT_EQ(Ask("LIST tes"), "");
+  EXPECT_EQ(Ask("LIST twin\n"), "ACCOUNTS 2 twinA twinB\n");
   EXPECT_EQ(Ask(std::string(400, 'x')), "<closed>");
+  RealmPortalUnregister();
+}
+
+// A request's pieces are gathered until its line ends, wherever it is cut.
+TEST(RealmPortal, GathersRequestsFromTheirPieces) {
+  RealmPortalRegister();
+  RealmAuthReset();
+  const std::string login = "LOGIN card@realm.example secret\n";
+  for (size_t at = 1; at < login.size(); ++at)
+    EXPECT_EQ(AskCut(login, at), "OK 00000000000000000000000000000012\n") << "cut at " << at;
+  std::vector<std::string> single;
+  for (char c : std::string("LIST twin\n"))
+    single.push_back(std::string(1, c));
+  EXPECT_EQ(AskInPieces(single), "ACCOUNTS 2 twinA twinB\n");
+  EXPECT_EQ(AskCut("LOGIN tester wrong\n", 15), "ERR 7\n");
+  EXPECT_EQ(AskCut("BOGUS\n", 3), "ERR 9\n");
+  std::string token = AskCut("TOKEN tester tester\n", 12);
+  EXPECT_EQ(token.size(), 6u + 32 + 1);
+  EXPECT_EQ(token.substr(0, 6), "TOKEN ");
+  // The line's limit holds for its pieces together.
+  EXPECT_EQ(AskInPieces(std::vector<std::string>(8, std::string(50, 'x'))), "<closed>");
   RealmPortalUnregister();
 }
 
@@ -59,6 +98,14 @@
   EXPECT_EQ(RealmPortalSecondaryCodes(), (std::vector<std::string>{"000000 1", "246810 0"}));
   RealmAuthReset();
   EXPECT_TRUE(RealmPortalSecondaryCodes().empty());
+  // An unfinished code is not recorded, one cut in two once and whole.
+  EXPECT_EQ(Ask("LOGIN second@realm.example secret\n"), "SECOND 4 2\n");
+  EXPECT_EQ(Ask("SECOND second@realm.example 246"), "");
+  EXPECT_EQ(RealmPortalSecondaryCodes().size(), 0u);
+  EXPECT_EQ(AskInPieces({"SECOND second@realm.example 000", "000 0\n"}), "ERR 7\n");
+  EXPECT_EQ(AskInPieces({"SECOND second@realm.example 246", "810 1\n"}), "OK 00000000000000000000000000000014\n");
+  EXPECT_EQ(RealmPortalSecondaryCodes(), (std::vector<std::string>{"000000 0", "246810 1"}));
+  RealmAuthReset();
   RealmPortalUnregister();
 }
 
@@ -82,6 +129,8 @@
   EXPECT_TRUE(RealmAcctOnMessage(conn, 3, CreateAccount(L"card@realm.example", L"other77").data()));
   RealmConnDestroy(conn);
   EXPECT_EQ(Ask("LOGIN new@realm.example hidden7\n"), "OK 00000000000000000000000000000011\n");
+  // Cut where the first piece alone reads as another password.
+  EXPECT_EQ(AskInPieces({"LOGIN new@realm.example hidden", "7\n"}), "OK 00000000000000000000000000000011\n");
   EXPECT_EQ(Ask("LOGIN new@realm.example secret\n"), "ERR 7\n");
   EXPECT_EQ(Ask("LOGIN new@realm.example hidden\n"), "ERR 7\n");
   EXPECT_EQ(Ask("LOGIN card@realm.example secret\n"), "OK 00000000000000000000000000000012\n");
@@ -90,6 +139,7 @@
   EXPECT_EQ(Ask("TOKEN new@realm.example new@realm.example\n").substr(0, 6), "TOKEN ");
   RealmAuthReset();
   EXPECT_EQ(Ask("LOGIN new@realm.example hidden7\n"), "ERR 7\n");
+  EXPECT_EQ(AskInPieces({"LOGIN new@realm.example hidden", "7\n"}), "ERR 7\n");
   RealmPortalUnregister();
 }
 
